SyncCoordinator checks whether sync is enabled only when a run starts, but a run can wait a long time for the silent sign-in, for the local notes and folders to load, and for the sync service. If the user turns sync off during one of those waits, the run should stop there: no sync request follows, a collection that arrives afterwards is not merged, the status does not stay on Syncing, and callers get the outcome of a skipped run. A coordinator destroyed while the local data loads should also end its run before any sync request.

runOnce tests m_settings.syncEnabled() once, on entry, and treats the answer as settled for the whole run. It then waits on trySilentSignIn, on the loads of notes, folders and modification time, and on syncNow. The setting belongs to a SettingsController that the user can change at any of those points, and setSyncEnabled is meant to change the value before it persists it. A run can therefore carry on against a choice the user has already withdrawn.

The first wait shows the problem most plainly. After trySilentSignIn the only conditions are that the coordinator still exists and that accountEmail() holds a value. Suppose sync is on at entry, no account is restored yet, and the user turns sync off while the restore is under way. If the restore succeeds, both conditions pass, the status becomes Syncing and the run goes on. With syncEnabled() tested again at that point, the same sequence returns Outcome{} before the status is touched, which is exactly what the entry check does for a run that starts with sync off.

The second point is just before syncNow, because that call takes the user's notes and folders to the network. This is the last moment at which stopping costs nothing. One check after all three loads is enough: the loads only read, so stopping between them would gain nothing. The coordinator has to be checked first, since m_settings and m_sync are both reached through this. The present lines go from co_await readingTime straight to m_sync->syncNow without looking at self, so a coordinator destroyed during the loads leads to a read through a dead object. The new check needs that guard anyway, and it closes this hole as well.

The third point is after syncNow returns. By then the backup may already have been updated, and that cannot be undone from here. The local stores are still untouched, though, and the comment below says that only a download changes them. Take a result of type Downloaded with a payload that arrives after sync was turned off. Today the condition on type and payload holds and the collection is brought in. With the new check the run returns Outcome{} first, so the notes on the device stay as they are. An Uploaded or Error result is dropped in the same way, because a status message about a feature the user has just switched off helps nobody.

Stopping after the status has become Syncing needs one more step, or the interface would show a sync that never ends. I put it back to Idle, which is what a skipped run amounts to. I do that only while the status is still Syncing: the code that turns sync off may set a status of its own, and overwriting that would be wrong. Two places need this step, so it belongs in a small file-local function that takes the settings object. The header then stays as it is.

I considered reacting to syncEnabledChanged and cancelling the run from there. That would need a way to abort syncNow, which the sync service does not offer, and extra state in the class. Testing the value after the waits fits the way self is already tested, and it has a sensible consequence: if the user turns sync off and on again within a single wait, the run simply continues.

For the result I reuse the default Outcome instead of inventing a new kind. Its ran member is false, which the header documents as sync off or no account, so existing callers already know what to do with it. Callers who joined the waiting run should receive the same value through m_lastOutcome. An exception from the loads still goes to the existing handler, since a store that cannot be read is worth reporting whatever the sync setting says.

A test should turn sync off in each of the three waits. During the silent sign-in, the status must never become Syncing. During the loads, the sync service must receive no request and the status must end at Idle. During syncNow with a download on its way, the stored notes must be unchanged, ran must be false and the status Idle. A further case should turn sync off and on again during syncNow and expect the download to be merged as usual.

@@ -5,6 +5,9 @@
  * hands them to the sync service, merges anything downloaded back into the stores, and reports
  * progress through the settings object. Waiters are woken by runEnded and rely on the counters and
  * outcome being updated before it is emitted.
+ *
+ * Sync can be turned off while a pass waits. The pass looks again after the sign-in, before the
+ * sync service is called and before its result is used, and then ends like a skipped one.
  */
 #include "sync_coordinator.h"
 
@@ -20,6 +23,18 @@
 #include <qcoro/qcorosignal.h>
 
 #include <exception>
+
+namespace {
+
+// For a run that stops because sync was turned off after it had reported Syncing. A status that
+// someone else has set in the meantime is left alone.
+void withdrawSyncing(SettingsController &settings)
+{
+    if (settings.syncStatus() == SettingsController::SyncStatus::Syncing)
+        settings.setSyncStatus(SettingsController::SyncStatus::Idle, std::nullopt);
+}
+
+} // namespace
 
 // Tasks are made in statements of their own and then awaited: g++ 12 may destroy
 // temporaries of a co_await expression twice. After every wait the owner may be gone.
@@ -73,14 +88,15 @@
 QCoro::Task<SyncCoordinator::Outcome> SyncCoordinator::runOnce()
 {
     QPointer<SyncCoordinator> self(this);
-    // This exit and the failed sign-in below return a default Outcome without touching the sync
-    // status, so a skipped run shows nothing to the user.
+    // This exit and the one after the sign-in below return a default Outcome without touching the
+    // sync status, so a skipped run shows nothing to the user.
     if (!m_settings.syncEnabled() || !m_sync)
         co_return Outcome{};
     if (!m_sync->accountEmail()) {
         auto restoring = m_sync->trySilentSignIn();
         co_await restoring;
-        if (!self || !m_sync->accountEmail())
+        // The restore can take seconds, long enough for the user to turn sync off.
+        if (!self || !m_settings.syncEnabled() || !m_sync->accountEmail())
             co_return Outcome{};
     }
     m_settings.setSyncStatus(SettingsController::SyncStatus::Syncing, std::nullopt);
@@ -97,11 +113,25 @@
         QList<Folder> allFolders = co_await loadingFolders;
         auto readingTime = tracker.getLastModified();
         const DateTime lastModified = co_await readingTime;
+        // The last point at which nothing has left the device. The owner is checked first, since
+        // m_settings and m_sync are reached through it.
+        if (!self)
+            co_return Outcome{};
+        if (!m_settings.syncEnabled()) {
+            withdrawSyncing(m_settings);
+            co_return Outcome{};
+        }
 
         auto syncing = m_sync->syncNow(std::move(allNotes), std::move(allFolders), lastModified);
         SyncResult result = co_await syncing;
         if (!self)
             co_return Outcome{}; // the screen is gone; nothing more is reported
+        // Turned off while the service was at work: the backup may have changed already, but the
+        // local stores stay as they are and the result is not reported.
+        if (!m_settings.syncEnabled()) {
+            withdrawSyncing(m_settings);
+            co_return Outcome{};
+        }
         // Only a download changes the local stores; other results go straight to the status
         // report.
         if (result.type == SyncResultType::Downloaded && result.payload) {
